Mounts served by FUSE drivers are mostly missing from the drive list. Only a handful of network drivers are known by their full type name. A container root on fuse-overlayfs, a gocryptfs or mergerfs folder and an s3fs bucket therefore yield no drive, and neither does a FUSE block mount whose type also names its driver. Users cannot reach these files through a drive of their own. Common FUSE drivers that serve user files should count as fixed, remote or CD-ROM drives according to what they serve. Desktop and system helper mounts such as gvfsd-fuse must stay out of the list.

ClassifyFileSystem compares the whole type string with four lists: kFixed, kRemote, kRam and kCdrom. That works for kernel file systems, whose type is one plain word. A FUSE mount is different, because the kernel writes its type as "fuse." or "fuseblk." followed by a subtype, and the subtype is normally the name of the driver. The lists cope with this only by spelling out a few complete strings in kRemote: "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2" and "fuse.rclone". Every other FUSE type with a subtype falls through to -1.

The consequence shows in ParseMountTable, which pushes an entry only when the type is 0 or more. There is a second effect, because the erase of earlier entries for the same mount point runs before the type is looked up. When gocryptfs is mounted on a point that already holds an ext4 drive, the ext4 entry goes and nothing takes its place. Hiding the covered drive is right, but the mount on top also holds user files and should be reported.

A concrete line is the root of a rootless container: "513 480 0:52 / / rw,nodev - fuse.fuse-overlayfs fuse-overlayfs rw". The type is "fuse.fuse-overlayfs", no list has it, and the result is -1, so "/" is not a drive at all. The kernel's own "overlay" does the same job and sits in kFixed. With the driver name recognised, the same line gives an entry for "/" with kDriveFixed, which is 3.

The simplest remedy would be more full strings such as "fuse.mergerfs" in the existing lists. I prefer not to continue that way. It repeats the prefix in each entry, and it needs a second entry for each file system that exists both in the kernel and as a FUSE driver, as "sshfs" and "fuse.sshfs" already show. Taking the prefix off and looking up the driver name removes that duplication.

The opposite shortcut is to count any "fuse." type as a fixed drive. That would be wrong, because many FUSE mounts are no place for user files: gvfsd-fuse and the desktop portal each keep one in the user's runtime folder, and lxcfs serves imitations of kernel files. An unknown driver therefore has to keep giving -1, just as an unknown kernel type does. The price is that a new driver needs a new name in a list, which is already how this code treats file systems.

So I add three lists of driver names that have a meaning only behind "fuse.": one for drivers that serve files from this machine, one for network drivers and one for disc images. They stay apart from the general lists so that a bare word does not start to match. For example, "davfs2" without a prefix is in no list today and gives -1, and it should still do so afterwards. A small function checks these three lists first and then falls back to the general ones, so "fuse.sshfs" finds "sshfs" and "fuse.glusterfs" finds "glusterfs" in kRemote.

The fallback also makes types such as "fuse.zfs" and "fuse.exfat" fixed drives, where the full string matches nothing now. That is intended: if a driver carries the name of a file system we already count as a drive, its mount deserves the same type. To share the lookup I move the four comparisons into a helper of their own, with their order unchanged. The public function then only decides which lookup applies.

"fuseblk" needs its own rule. The bare word is in kFixed already, but "fuseblk.exfat" matches nothing today and gives -1. This kind of FUSE mount sits on a block device, so I treat it as fixed whatever driver follows the dot, which agrees with the bare name. The test on the prefix includes the dot. The word "fuseblk" alone therefore still goes through kFixed, and "fuse" alone, which tells us nothing about its driver, still gives -1.

Some drivers do not fit one category perfectly. mergerfs, bindfs and gocryptfs show folders that live elsewhere, and such a folder may itself be on a network mount. The type string cannot reveal that, and "overlay" has the same uncertainty while being counted as fixed, so I put these drivers under fixed as well. fuseiso shows the contents of a disc image, so it gets the type that "iso9660" has.

Callers keep the same signatures. ClassifyFileSystem still takes a type name and returns a kDrive value or -1, and the drive listing simply loops over what ParseMountTable returns. The visible difference is that this loop meets more mounts on machines that use these drivers. How the listing assigns letters to the extra entries still has to be checked, since a new mount may shift the letters of later ones.

Four comments need attention. The one at the top says that the type is looked up in the name lists, which is no longer the whole story for FUSE. The one above ClassifyFileSystem calls matching exact against each list, and it should now say what happens to the prefix. In ParseMountTable, the description of the line layout and the remark about unknown types gain a word on FUSE, because that is where a reader wonders what the type field can hold.

Tests should pin the four types that are spelled out today, "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2" and "fuse.rclone", all still kDriveRemote. They should check one new name per list, such as "fuse.mergerfs", "fuse.s3fs" and "fuse.fuseiso", as well as "fuseblk.exfat" as fixed. On the negative side, "fuse", "fuse.gvfsd-fuse" and the bare "davfs2" must give -1. For the parser, the container root line above should yield "/", and a gocryptfs mount over an ext4 one should leave exactly one entry for that point.

@@ -1,9 +1,9 @@
 /*
  * Turns mountinfo text into the list of drives. Each line is split on blanks, the mount point in
  * field 4 is decoded from its octal escapes, and the file system type is read from the field after
- * the "-" separator. That type is looked up in the fixed name lists below. Mounts inside /proc and
- * /sys are dropped, and a mount point seen again removes every earlier entry for it. The functions
- * are pure and share no state.
+ * the "-" separator. That type is looked up in the fixed name lists below, a FUSE type by the name
+ * of the driver that follows its prefix. Mounts inside /proc and /sys are dropped, and a mount
+ * point seen again removes every earlier entry for it. The functions are pure and share no state.
  */
 #include "platform/posix/mount_table.h"
 
@@ -19,16 +19,42 @@
     "ext2", "ext3",    "ext4",    "xfs",      "btrfs", "vfat",    "msdos", "exfat",
     "ntfs", "ntfs3",   "fuseblk", "f2fs",     "zfs",   "overlay", "jfs",   "reiserfs",
     "hfs",  "hfsplus", "nilfs2",  "bcachefs", "apfs",  "ufs",     "minix"};
-constexpr std::string_view kRemote[] = {"nfs",   "nfs4",        "cifs",        "smb3",
-                                        "smbfs", "sshfs",       "fuse.sshfs",  "9p",
-                                        "afs",   "ceph",        "glusterfs",   "fuse.glusterfs",
-                                        "davfs", "fuse.davfs2", "fuse.rclone", "virtiofs"};
+constexpr std::string_view kRemote[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs", "sshfs",
+                                        "9p",  "afs",  "ceph", "glusterfs", "davfs", "virtiofs"};
 constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
 constexpr std::string_view kCdrom[] = {"iso9660", "udf"};
+
+// Drivers known only behind the "fuse." prefix, written here without it. A driver that bears the
+// name of a file system above ("fuse.sshfs") needs no entry of its own.
+// These show files of this machine: other folders joined, layered, decrypted or passed through.
+// What lies beneath may be remote, but the type does not tell.
+constexpr std::string_view kFuseFixed[] = {
+    "bindfs",    "cryfs",    "encfs",   "fuse-ext2", "fuse-overlayfs",
+    "gocryptfs", "mergerfs", "ntfs-3g", "unionfs",   "unionfs-fuse"};
+constexpr std::string_view kFuseRemote[] = {"ceph-fuse", "curlftpfs", "davfs2", "rclone", "s3fs"};
+constexpr std::string_view kFuseCdrom[] = {"fuseiso"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The drive type of a plain file system name; -1 when no general list has it.
+int ClassifyName(std::string_view name) {
+  if (IsOneOf(name, kFixed)) return kDriveFixed;
+  if (IsOneOf(name, kRemote)) return kDriveRemote;
+  if (IsOneOf(name, kRam)) return kDriveRamdisk;
+  if (IsOneOf(name, kCdrom)) return kDriveCdrom;
+  return -1;
+}
+
+// The drive type of the driver behind a "fuse." type. A driver in no list gives -1: many FUSE
+// mounts are helpers of the desktop or the system ("gvfsd-fuse", "portal", "lxcfs") and no drives.
+int ClassifyFuseDriver(std::string_view driver) {
+  if (IsOneOf(driver, kFuseFixed)) return kDriveFixed;
+  if (IsOneOf(driver, kFuseRemote)) return kDriveRemote;
+  if (IsOneOf(driver, kFuseCdrom)) return kDriveCdrom;
+  return ClassifyName(driver);
 }
 
 // Mount points are written with octal escapes for blanks, tabs, line ends and "\".
@@ -72,13 +98,18 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive, against each list in turn.
+// Names are matched exactly and case-sensitively, against each list in turn. Of a FUSE type only
+// the driver after the prefix is matched: "fuse.sshfs" is looked up as "sshfs".
 int ClassifyFileSystem(std::string_view fsType) {
-  if (IsOneOf(fsType, kFixed)) return kDriveFixed;
-  if (IsOneOf(fsType, kRemote)) return kDriveRemote;
-  if (IsOneOf(fsType, kRam)) return kDriveRamdisk;
-  if (IsOneOf(fsType, kCdrom)) return kDriveCdrom;
-  return -1;
+  constexpr std::string_view kFusePrefix = "fuse.";
+  constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+  // A "fuseblk" mount sits on a block device, so it is a fixed drive whatever its driver, as the
+  // bare "fuseblk" is.
+  if (fsType.starts_with(kFuseBlockPrefix)) return kDriveFixed;
+  if (fsType.starts_with(kFusePrefix)) {
+    return ClassifyFuseDriver(fsType.substr(kFusePrefix.size()));
+  }
+  return ClassifyName(fsType);
 }
 
 std::vector<MountedFileSystem> ParseMountTable(std::string_view mountinfo) {
@@ -89,6 +120,7 @@
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
 
     // id parent major:minor root mount-point options [optional...] - type source options
+    // The type of a FUSE mount may name its driver too, after a dot: "fuse.sshfs".
     std::vector<std::string_view> fields = SplitFields(line);
     // A line needs at least the seven fields up to the first optional one; the search for "-"
     // starts at index 6, where the optional fields begin.
@@ -109,8 +141,8 @@
 
     // A later mount on the same point hides the earlier one, whatever its type.
     std::erase_if(mounts, [&](const MountedFileSystem& m) { return m.mountPoint == mountPoint; });
-    // The erase has already run, so a mount of an unknown or pseudo type over a drive leaves no
-    // entry for that point at all.
+    // The erase has already run, so a mount of an unknown or pseudo type over a drive (a FUSE
+    // driver in no list, say) leaves no entry for that point at all.
     int type = ClassifyFileSystem(fields[dash + 1]);
     if (type >= 0) mounts.push_back(MountedFileSystem{std::move(mountPoint), type});
   }
